The checks of the spread verdict compare our runs only with a peer whose figure is constant, so a verdict drawn from our spread alone would pass. Cover peers that vary between repetitions, and check that a row without a ratio still reports the peer's figures.

Each case in the spread test supplies only our figures, and the call matches them with a peer of 100 in each of three repetitions. Against a constant peer, the ratios' range is simply our range divided by 100. The test therefore cannot tell a verdict based on the ratios from one based on the spread of our side alone. That matters because PairRow documents ratios taken within each repetition, and the machine is shared, so the load can move both sides at once.

I give Case its own peer figures and pass them to PairFigures. The four existing cases keep their peer of 100, their medians and their verdicts. A separate test for varying peers would repeat the same loop and assertions, whereas a column in the table puts the constant and varying peers side by side.

Two new cases pull the two readings apart. With ours at 100, 200, 400, the present call gives ratios 1, 2, 4, whose range of 3 exceeds the median's distance of 1 from 1, so the row would count as hidden. Beside a peer of 50, 100, 200, each ratio is 2 and the range is 0, so the difference is not hidden. Conversely, ours at a steady 120 gives 1.2 throughout against the constant peer. Against 80, 100, 120 the ratios are 1.5, 1.2 and 1.0, and their range of 0.5 exceeds the distance of 0.2, so the difference is hidden. Neither case sits on the boundary where range and distance are equal.

The zero case has the same gap on the peer's side: it checks that the row exists and that the ratio is absent, but not what the row says about the peer. PairRow makes only the ratio optional, so for peer figures 1 and 0 I expect a median of 0.5, a low of 0 and a high of 1. The implementation of PairFigures probably needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,10 @@
   const auto zero = PairFigures({1, 2}, {1, 0});
   ASSERT_TRUE(zero);
   EXPECT_FALSE(zero->ratio);
+  // The peer's own figures are still in the row.
+  EXPECT_DOUBLE_EQ(zero->peer.median, 0.5);
+  EXPECT_DOUBLE_EQ(zero->peer.low, 0);
+  EXPECT_DOUBLE_EQ(zero->peer.high, 1);
 }
 
 // A row says when its ratios do not tell the sides apart: their range is wider than the
@@ -53,17 +57,21 @@
 TEST(PairFiguresTest, RowSaysWhenTheRatiosRangeIsWiderThanTheirDistanceFromOne) {
   struct Case {
     std::vector<double> ours;
+    std::vector<double> peer;
     double median;
     bool hidden;
   };
   const Case cases[] = {
-      {{90, 110, 130}, 1.1, true},   // 0.9 to 1.3: wider than 0.1
-      {{140, 150, 160}, 1.5, false}, // 1.4 to 1.6: 0.2 against 0.5
-      {{50, 60, 70}, 0.6, false},    // below 1 as well
-      {{80, 60, 100}, 0.8, true},    // 0.6 to 1.0: 0.4 against 0.2
+      {{90, 110, 130}, {100, 100, 100}, 1.1, true},   // 0.9 to 1.3: wider than 0.1
+      {{140, 150, 160}, {100, 100, 100}, 1.5, false}, // 1.4 to 1.6: 0.2 against 0.5
+      {{50, 60, 70}, {100, 100, 100}, 0.6, false},    // below 1 as well
+      {{80, 60, 100}, {100, 100, 100}, 0.8, true},    // 0.6 to 1.0: 0.4 against 0.2
+      // The ratios' range counts, not that of either side.
+      {{100, 200, 400}, {50, 100, 200}, 2, false},    // both move together: 2 in each run
+      {{120, 120, 120}, {80, 100, 120}, 1.2, true},   // only the peer moves: 1.0 to 1.5
   };
   for (const Case& c : cases) {
-    const auto row = PairFigures(c.ours, {100, 100, 100});
+    const auto row = PairFigures(c.ours, c.peer);
     ASSERT_TRUE(row && row->ratio);
     EXPECT_DOUBLE_EQ(row->ratio->median, c.median);
     EXPECT_EQ(row->spread_hides_difference, c.hidden) << c.median;
